The ring test plug-in keeps writing its elements in order even while the caller still reads one, so a slow caller always sees the ring wrap. Grabbers that wait for a buffer to be handed back cannot be imitated. I want an option, TESTCAM_RING_REARM, read when the stream opens. When it is nonzero, an element that HWEventGetData hands out stays untouched until HWDSQueueBuffer returns it or the ring is announced again. A frame whose turn falls on such an element is lost: it uses up its frame number but is neither counted nor signalled. Without the option, behaviour stays as it is.

In the present code `completeOne` picks its target purely by arithmetic: the index is the frame number modulo the ring size. It fills that element, counts the frame and sets `readyEvent`. Nothing records that HWEventGetData has handed an element out, and HWDSQueueBuffer only checks the index of the buffer it receives. A push therefore has no influence on what the frame thread writes next.

Take a ring of three elements and a caller that fetches the first frame, which sits in element 0 and carries the number 1. If the caller keeps it for three more periods, the frame with `next` equal to 3 lands on element 0 again, and the payload changes to number 4 while the caller reads it. That is right for a free-running grabber, and the comment at the top says so. But a test cannot ask for the other common behaviour, where a buffer is safe until it is given back.

The option belongs in this plug-in because it only makes sense for the ring model. I read TESTCAM_RING_REARM when the stream opens, next to the shared configuration, and describe it in the comment at the top. Unset or zero selects the free-running ring, so tests that rely on the wrap keep it.

The state I need is one flag per element, `held`, guarded by `heldMutex`. HWEventGetData sets the flag when it delivers an element and HWDSQueueBuffer clears it. A successful announce sizes the flags to the new ring and clears them all, because the SDK then starts with a fully armed ring. The frame thread consults the flag of the element whose turn it is.

When that element is held, I have to choose between losing the frame and moving on to the next free element. I prefer losing it. The index stays the frame number modulo the ring size, so the elements keep their strict order and no search is needed. `next` still advances, so the payload number shows the gap, while `CountFrame` and the event are left alone because no frame was completed.

With the example above and the option on, the frame with `next` equal to 3 finds `held[0]` set and is lost, so element 0 keeps number 1. The following frame goes to element 1 with number 5. At that point five frames have had their turn but only four were counted, which gives a test an exact way to see the loss. Once the caller pushes buffer 0, the frame with `next` equal to 6 fills element 0 with number 7. A ring with a single element loses each frame until its buffer comes back.

The flag alone is not enough, because the fill takes time. If all other elements are held, the thread may be refilling the very element that was completed last, just as the caller wakes up for it. So in this mode the frame thread keeps `heldMutex` through the fill, the count and the signal, and the delivery takes the same mutex before it reads the last index. The caller gets either the earlier frame or the later one, never a mixture. Holding a lock during a fill would be poor in a real driver, but it is acceptable in a test plug-in. The free-running path does not take `heldMutex` in the frame thread or on delivery.

There is also a double delivery to prevent. Today a frame can complete after `Wait` returns but before the last index is read. The caller then receives the newer element, and the event is still set, so the next call returns the same element again. In a free-running ring that is only a repeated frame, but here it would hand out a buffer that is already held. Resetting the event under `heldMutex` solves it, because each signal is also given under that mutex: all signals up to the chosen element are used up together. If a second waiter has already passed `Wait`, it finds the element held and gets -1011, the status for no frame.

HWDSQueueBuffer keeps its checks and their results, and releases the element only after they pass. The number of announced buffers could probably exceed the ring registered at the last announce, so the index is also compared with the size of `held` before the flag is cleared. Pushing a buffer that is not held changes nothing. The list count is read and its lock released before `heldMutex` is taken, so the push never holds both locks.

A test should open a stream with the option on, keep one buffer for several turns of the ring and check that its payload does not change while other elements still arrive. It should then push the buffer and expect that index to be delivered again with a higher number. A second case should hold the whole ring, expect a timeout and recover after one push. Without the option, the existing wrap should still be observed.

@@ -1,7 +1,13 @@
 // Stream test plug-in in the ring model, like a frame grabber: the announced buffers form a ring
 // registered once; the SDK-like frame thread writes the elements in ring order on its own,
 // records the completed element in lastIndex and signals readyEvent; HWEventGetData finds the
-// buffer of that index. Buffers are not re-armed, so a slow caller sees the ring wrap.
+// buffer of that index. By default buffers are not re-armed, so a slow caller sees the ring wrap.
+//
+// Configuration of this plug-in beside that of testcam.h, read when a data stream opens:
+//   TESTCAM_RING_REARM    nonzero: an element that HWEventGetData handed out is not written until
+//                         HWDSQueueBuffer returns it or the ring is announced again; a frame
+//                         whose turn falls on such an element is lost (default 0)
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,19 +25,55 @@
     testcam::FrameThread frames;
     std::vector<Element> ring; // written at announce, before the frame thread starts
     uint64_t next = 0;         // frame thread only
+    bool rearm = false;        // TESTCAM_RING_REARM, set at open
+    tarsel::Mutex heldMutex;
+    // Per ring element: handed out and not pushed back yet (re-arm mode only).
+    std::vector<bool> held TARSEL_GUARDED_BY(heldMutex);
 };
 
 RingStream* state(HwStream* stream) {
     return static_cast<RingStream*>(stream->producerHandle);
 }
 
+void writeElement(HwStream* stream, RingStream* r, size_t index, uint64_t frame) {
+    testcam::Fill(r->config, r->ring[index].data, r->ring[index].size, frame + 1);
+    hwcommon::CountFrame(stream, static_cast<int64_t>(index));
+    if (stream->readyEvent) stream->readyEvent->Set();
+}
+
 void completeOne(HwStream* stream, RingStream* r) {
     if (!hwcommon::Running(stream) || r->ring.empty()) return;
     const uint64_t frame = r->next++;
     const size_t index = static_cast<size_t>(frame % r->ring.size());
-    testcam::Fill(r->config, r->ring[index].data, r->ring[index].size, frame + 1);
-    hwcommon::CountFrame(stream, static_cast<int64_t>(index));
-    if (stream->readyEvent) stream->readyEvent->Set();
+    if (!r->rearm) {
+        writeElement(stream, r, index, frame);
+        return;
+    }
+    // Locked through the fill, so that the element is not handed out half written.
+    tarsel::MutexLocker guard(r->heldMutex);
+    if (!r->held[index]) writeElement(stream, r, index, frame);
+}
+
+// Hands out the element completed last.
+int deliverLast(HwStream* stream, void* record) {
+    HwBuffer* buffer = hwcommon::RingFind(stream, hwcommon::LastIndex(stream));
+    if (!buffer) return -1009;
+    buffer->frameId = static_cast<uint64_t>(hwcommon::FrameCounter(stream));
+    buffer->timestamp = testcam::NowNs();
+    hwcommon::FillEventRecord(record, buffer);
+    return 0;
+}
+
+// Re-arm mode: hands out the element completed last and holds it. Every signal up to that
+// element is spent with it, so the next wait does not find the same element again.
+int holdLast(HwStream* stream, RingStream* r, void* record) {
+    tarsel::MutexLocker guard(r->heldMutex);
+    stream->readyEvent->Reset();
+    const size_t index = static_cast<size_t>(hwcommon::LastIndex(stream));
+    if (index >= r->held.size() || r->held[index]) return -1011; // another waiter took it
+    const int status = deliverLast(stream, record);
+    if (status == 0) r->held[index] = true;
+    return status;
 }
 
 } // namespace
@@ -44,6 +86,7 @@
                     " control=" + testcam::Hex(controlHandle));
     auto* r = new RingStream;
     r->config = testcam::ReadConfig();
+    if (const char* v = std::getenv("TESTCAM_RING_REARM")) r->rearm = std::atoi(v) != 0;
     stream->producerHandle = r;
     return 0;
 }
@@ -59,7 +102,11 @@
                                         [&ring](HwBuffer& buffer, int64_t) {
                                             ring.push_back({buffer.data, buffer.size});
                                         });
-    if (status == 0) r->ring = std::move(ring);
+    if (status == 0) {
+        tarsel::MutexLocker guard(r->heldMutex);
+        r->held.assign(ring.size(), false);
+        r->ring = std::move(ring);
+    }
     testcam::RecordAnnounce(pixelFormat, width, height, status);
     return status;
 }
@@ -95,15 +142,12 @@
 HW_EXPORT int HWEventGetData(HwStream* stream, void* record, size_t* size, uint32_t timeoutMs) {
     if (!stream || !record || !hwcommon::EventRecordSizeOk(size)) return -1002;
     if (!stream->readyEvent || !stream->readyEvent->Wait(timeoutMs)) return -1011;
-    HwBuffer* buffer = hwcommon::RingFind(stream, hwcommon::LastIndex(stream));
-    if (!buffer) return -1009;
-    buffer->frameId = static_cast<uint64_t>(hwcommon::FrameCounter(stream));
-    buffer->timestamp = testcam::NowNs();
-    hwcommon::FillEventRecord(record, buffer);
-    return 0;
+    RingStream* r = state(stream);
+    return r && r->rearm ? holdLast(stream, r, record) : deliverLast(stream, record);
 }
 
-// The ring cycles by itself: a push only validates the buffer.
+// The ring cycles by itself: a push validates the buffer and, in re-arm mode, gives its element
+// back to the frame thread.
 HW_EXPORT int HWDSQueueBuffer(HwStream* stream, HwBuffer* buffer) {
     if (!stream) return -1002;
     if (!buffer || buffer->handle == 0) return 0;
@@ -111,5 +155,11 @@
         static_cast<uint64_t>(static_cast<int32_t>(buffer->index)) >=
             hwcommon::Count(stream->announced))
         return -1009;
+    RingStream* r = state(stream);
+    if (r && r->rearm) {
+        const size_t index = static_cast<size_t>(static_cast<int32_t>(buffer->index));
+        tarsel::MutexLocker guard(r->heldMutex);
+        if (index < r->held.size()) r->held[index] = false;
+    }
     return 0;
 }
